The fixed values in builddata.h steer the sample catalogue, but the generator does not notice when it cannot honour one. A default type code without a size, an identification-code prefix with no free series code, a two-line part number that is repeated, malformed or left without an article: these pass silently or end in an error that does not say which value is at fault. The run should stop with an error naming the constant and the value. A default part number of 150 or less should work. With today's values the catalogue must stay the same.

The values in builddata are meant to be changed by hand, and the generator is supposed to honour them. The code that reads them trusts them completely, though. Some bad values produce a wrong catalogue without a word, and others surface as a bare standard-library exception. I want such a value to stop the run where it is read, with a message that gives the constant's name and the offending text.

The part numbers are the clearest case. assignPartNumbers passes each one to std::stoull and ignores what numbers.take returns. NumberPool::take returns false for a number already in the pool, so a two-line entry equal to the default part number is still pushed into twoLine. Two articles then probably end up with the same part number. Also, std::stoull stops at the first character that is not a digit, so "88001x1" quietly becomes 88001, while "abc" throws an exception that says nothing about build data.

I therefore read both kinds of number through one helper that accepts only 1 to 19 digits without a leading zero. Nineteen digits always fit in an unsigned 64-bit integer, so std::stoull cannot overflow after that check. The leading zero matters because twoLine holds numbers, and the zero is gone once the text has been converted. This also refuses a default part number such as "0543210", which std::stoull accepts today. That is stricter, but NumberPool is documented as holding decimal numbers without a leading zero, so it matches the existing rule.

For duplicates I could simply test the result of numbers.take. However, that would also fail if an earlier phase had put the number in the pool for its own reasons, and the message would then blame the wrong thing. Comparing each entry with defaultPartNo and with the entries already in twoLine asks exactly the question I care about. The list holds two entries today, so a linear std::find is enough. With the list {"8800101", "8800101"}, the present loop stores 8800101 twice; the new loop stops at the second entry and names it.

The start of the default series is a different matter, because a small default part number is perfectly valid. The expression defaultPartNo - 150 is unsigned, so a default of 100 gives 18446744073709551566 as the first number, and a default of 150 gives 0. Rejecting these values would be needlessly harsh. I start at 1 whenever the default is 150 or less and keep the subtraction otherwise. For 543210 the start is 543060 both before and after, and for 100 it becomes 1.

In planSeries the default series code is everything before the first dash of the default type code. For "KSC" without a dash, find returns npos and the whole text becomes the code, leaving no size behind it. For a text that starts with a dash, the code is empty and the empty string gets reserved. The candidates code probably cuts the size out after that first dash, so it would fail there with an unhelpful range error or produce an empty size label. I check right after defaultCode is computed that the code is not empty and that at least one character other than a dash follows the separator. "KSC-32-100-PPV-A" passes, with '3' at that position.

The prefix loop tries eight letters and stops at the first code that codes.reserve accepts. If it accepts none, code still holds the last attempt, and add receives a code that another series already owns. Nine entries of the same prefix "QX" show this: the eighth can at best get "QXN", and the ninth gets "QXN" again. Recording whether a reservation succeeded makes the failure visible. I do not try further letters, since the letter list looks deliberate and a longer one would only move the limit.

The last case is the series for the two-line articles. Its fixed count is cut to the capacity like every other fixed count. For the other series the count is only a wanted size, but here each article stands for one listed number, so cutting it leaves listed numbers that no article carries. I refuse this before the std::min and name the entry at index capacity, which is the first one without an article. Cutting stays right for the other fixed counts, and I adjust the comment above to mention the exception.

For the error type I use std::runtime_error. buildCatalogue already documents it for consistency rules that cannot be met, and it is what calls planSeries and assignPartNumbers. The build data is compiled in, so a bad value is a fault in the generator's own setup rather than in any user input.

None of the checks draws from a Random, so the streams advance exactly as before and today's values yield the same catalogue. That is the main thing a test should pin down, by comparing the output before and after. The refusals depend on compile-time constants, so each is best tried by temporarily changing the constant: a repeated two-line number, a type code without a dash, and a default part number of 100, which should generate normally.

@@ -116,6 +116,25 @@
                           "160", "200", "250", "320", "400", "500"};
 const Strings kCushioning = {"P", "PPV", "PPVA", "A", "PA"};
 const Strings kCylinderVariants = {"A", "N", "S2", "R3"};
+
+// Stops the run when a value of builddata.h cannot be honoured, naming the constant and the value.
+[[noreturn]] void rejectBuildData(const std::string& constant, const std::string& value,
+                                  const std::string& reason)
+{
+    throw std::runtime_error("build data " + constant + " \"" + value + "\": " + reason);
+}
+
+// A part number of the build data as a number. It is turned back into text later, so only a text
+// that survives the round trip is accepted.
+std::uint64_t fixedPartNo(const std::string& constant, const std::string& text)
+{
+    // 19 digits always fit in 64 bits.
+    if (text.empty() || text.size() > 19 || text.front() == '0' ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        rejectBuildData(constant, text, "not a number of 1 to 19 digits without a leading zero");
+    }
+    return std::stoull(text);
+}
 
 } // namespace
 
@@ -379,6 +398,11 @@
     CodeMaker codes(root.stream(3));
     const std::string standard = builddata::kDefaultArticleTypeCode;
     const std::string defaultCode = standard.substr(0, standard.find('-'));
+    // The size follows the first dash; without a code or a size the default series has no shape.
+    const std::size_t sizeAt = defaultCode.size() + 1;
+    if (defaultCode.empty() || sizeAt >= standard.size() || standard[sizeAt] == '-') {
+        rejectBuildData("kDefaultArticleTypeCode", standard, "needs a series code, a dash and a size");
+    }
     // Registered before any make call, so the default series' code is already reserved in codes
     // when the others are generated.
     codes.reserve(defaultCode);
@@ -444,11 +468,17 @@
     // accepts; the series' nouns cycle through prefixNouns.
     for (const char* prefix : builddata::kExtraIdCodePrefixes) {
         std::string code;
+        bool reserved = false;
         for (char letter : std::string("MRVBTKLN")) {
             code = std::string(prefix) + letter;
-            if (codes.reserve(code)) {
+            reserved = codes.reserve(code);
+            if (reserved) {
                 break;
             }
+        }
+        // Otherwise two series would share the last code tried.
+        if (!reserved) {
+            rejectBuildData("kExtraIdCodePrefixes", prefix, "no series code with this prefix is free");
         }
         add(prefixNouns[prefixSeries++ % 4], SeriesMode::Configurable, LengthForm::None, code, 5, 0,
             BuildRole::IdCodePrefix);
@@ -473,10 +503,17 @@
     std::vector<std::size_t> shared;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         // Candidates are built in plan order from the patterns stream; a fixed count is cut to
-        // what the series can offer, and the other series share what is left.
+        // what the series can offer, unless it stands for listed part numbers, and the other
+        // series share what is left.
         plans[i].candidates = candidates(plans[i].series, patterns);
         const int capacity = int(plans[i].candidates.size());
         if (plans[i].fixedCount >= 0) {
+            // Cutting this series would leave listed part numbers without an article.
+            if (plans[i].series.role == BuildRole::TwoLineIdCode && plans[i].fixedCount > capacity) {
+                rejectBuildData("kExtraTwoLineIdCodeArticles",
+                                builddata::kExtraTwoLineIdCodeArticles[std::size_t(capacity)],
+                                "its series has no type code left for it");
+            }
             plans[i].fixedCount = std::min(plans[i].fixedCount, capacity);
             fixedTotal += plans[i].fixedCount;
         } else {
@@ -637,12 +674,19 @@
     // Both lists are taken from numbers before any series is numbered, so the loop below steps
     // past them.
     Random rng = root.stream(7);
-    const std::uint64_t defaultPartNo = std::stoull(builddata::kDefaultArticlePartNo);
+    const std::uint64_t defaultPartNo =
+        fixedPartNo("kDefaultArticlePartNo", builddata::kDefaultArticlePartNo);
+    // The default article's series starts 150 numbers below it, but not below 1.
+    const std::uint64_t defaultStart = defaultPartNo > 150 ? defaultPartNo - 150 : 1;
     numbers.take(defaultPartNo);
     std::vector<std::uint64_t> twoLine;
     for (const char* p : builddata::kExtraTwoLineIdCodeArticles) {
-        twoLine.push_back(std::stoull(p));
-        numbers.take(twoLine.back());
+        const std::uint64_t partNo = fixedPartNo("kExtraTwoLineIdCodeArticles", p);
+        if (partNo == defaultPartNo || std::find(twoLine.begin(), twoLine.end(), partNo) != twoLine.end()) {
+            rejectBuildData("kExtraTwoLineIdCodeArticles", p, "already the part number of another article");
+        }
+        twoLine.push_back(partNo);
+        numbers.take(partNo);
     }
     for (Series& series : cat.series) {
         if (series.role == BuildRole::TwoLineIdCode) {
@@ -665,7 +709,7 @@
         // digits and 30 articles give a start between 100000 and 999879.
         const std::uint64_t span = low * 9 - series.articles.size() * 4;
         std::uint64_t next =
-            series.role == BuildRole::DefaultArticle ? defaultPartNo - 150 : low + rng.below(span);
+            series.role == BuildRole::DefaultArticle ? defaultStart : low + rng.below(span);
         for (int index : series.articles) {
             Article& a = cat.articles[std::size_t(index)];
             // The default article keeps the fixed number as text, and next is not advanced for it.
